The alignment tests here check sentence and clause alignment, but they leave the word-by-word path unchecked. Nothing pins which speaker wins a word that spans two segments, what happens to a word in silence, or whether smoothing leaves confident words alone. The estimated delay between word times and segment times is also unchecked, as are the per-speaker totals. A regression there would put words under the wrong speaker in a meeting transcript without any failure in this suite. Please cover these behaviours, keep the existing checks intact, and expect only what the functions already promise.

The alignment header offers two ways to give words a speaker, sentence by sentence and word by word, and this suite exercises only the first. `align_sentences_to_segments` has cases for contained, shared, silent and contested sentences. `assign_words_to_segments`, `smooth_speaker_flips`, `estimate_timing_offset` and `compute_speaker_stats` are never called here. They are pure functions over lists, so checking them takes a few literals and no fixture. All the work stays in the tests, and every expectation has to hold for the program as it is.

The existing case with "one", "two" and "three." shows why the gap matters. Speaker 0 holds 0 s to 2 s and speaker 1 holds 2 s to 3 s, and the present lines expect speaker 0 for the whole sentence, with `spk0=2.000s, spk1=1.000s` as the details. That is right for sentences, but it says nothing about the same words taken one at a time. There "two" runs from 1.5 s to 2.7 s, so it covers 0.25 of the first segment and 0.7 of the second. The expected speakers are therefore 0, 1, 1. I put this comparison beside the sentence check, so that the difference between the two functions is plain.

The contested sentence deserves the same comparison. Its segments meet at 1.2 s, and "then" starts at exactly that time. Word by word the result should be 0, 0, 1, 1, 1, with no word straddling the boundary. This input also guards against treating intervals that merely touch as overlapping, because "part," ends exactly where speaker 1 begins.

Neither of those inputs separates the share of a segment from plain seconds, because the longer overlap wins under both measures. I need one where they disagree. With speaker 0 from 0 s to 8 s and speaker 1 from 8 s to 9 s, a word from 7.0 s to 8.6 s spends 1.0 s with speaker 0 and 0.6 s with speaker 1. In seconds speaker 0 wins. As shares it is 0.125 against 0.6, so speaker 1 wins, which is what the header describes. The report should also list that word once, with two overlaps.

For silence, I use a word at 9.0 s after a last segment that ends at 8 s. With `allow_nearest` true it should take speaker 1 with the reason "nearest" and be counted as one fallback. With it false it should have no speaker and be counted in `words_no_speaker`. Running both calls over identical words and segments means that only the flag can explain the difference. I do not pin the reason text of the word without a speaker, since I would only be guessing it from the available constants.

The result without the fallback also leads naturally into `build_speaker_turns`, which skips words that have no speaker. The two turns should read "one two" and "six yes.", with "late" in neither. That ties the two halves of the suite together at the point where a wrong assignment would reach the transcript text.

The timing offset needs inputs that tell a median from a mean. I use four segments separated by silences of 4 s, with words 0.2 s late at three of them and 0.6 s late at the third. The mean is 0.3 s, while the median is 0.2 s. The answer is still 0.2 s if the first segment is not counted as an onset, or if the large delay is rejected as too far away. I do not want the test to depend on either of those details.

An estimate is only half of the behaviour, because the header says that the offset is applied only above 0.05 s. I place a final word at 16.01 s, just past a segment that ends at 16 s, and forbid the nearest fallback. When the words are 0.2 s late, moving them back puts that word at about 15.81 s, inside the segment, so it gets speaker 0. When they are 0.03 s late, the correction must not be applied, and the word stays without a speaker. If the small delay were applied, the word would land at about 15.98 s and the check would fail.

The offset is also a value in the results. The sentence alignment should carry the same number in its own field and in its report, and it should be zero when there are no segments. `build_diarized_transcript` receives the offset as its last argument, and the present test passes `0.0F`, which a dropped argument would satisfy just as well. I leave that call alone and add a second one with 0.25, since changing the original input could disturb the turn times it checks.

For `compute_speaker_stats` I use three pieces of speaker 0 and one of speaker 1, which gives 4.0 s in three segments and 1.0 s in one. The order of the entries is not documented, so I look at each entry's `speaker_id` instead of its index. I also do not know whether changes are counted by direction or by pair, so I add up the counts and expect 2. The first two pieces belong to the same speaker, so counting them as a change would be caught as well.

The stats function also tightens the seam check. Today the loop shows only that speaker 3 is gone after `reconcile_chunk_artifact_speakers`. That would also hold if the pieces were given some new number. Expecting exactly two speakers in the stats rules this out, without depending on which neighbour takes each piece.

For smoothing, the safest input is a single word of speaker 1 between two words of speaker 0 within one sentence. If its reason is "nearest" or "multi_overlap", it should move to speaker 0. If its reason is "overlap", it should stay where it is. All three passes probably agree on this input, so I check the speakers and leave out the reason written after the move, which depends on which pass acts first.

That case needs words with different reasons, while the `word` helper always writes "overlap". I give it a last parameter that defaults to "overlap", so the calls in the turns test mean the same as before. A separate builder for uncertain words would repeat the other four fields for no benefit. I also want a small helper that collects the speakers of a word list, because a single comparison shows the whole sequence when it fails, where indexed checks show only one entry.

What remains is a matter of care with the inputs. The word-by-word cases put a word exactly on each segment that follows a silence, except where the delay itself is under test, so the estimate should be zero and the hand-computed intervals apply. The near comparison for the estimate allows 0.001, because subtracting 32-bit times leaves rounding noise. The file now names `std::optional` and `std::uint64_t` in more places, so it should include their headers directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,18 @@
 
 using records::SpeakerSegment;
 using records::SpeakerWord;
-
-SpeakerWord word(std::optional<std::uint64_t> speaker, std::string text, float start) {
-  return {std::move(text), start, speaker, "overlap", std::nullopt};
+using records::WordSpan;
+using Speakers = std::vector<std::optional<std::uint64_t>>;
+
+SpeakerWord word(std::optional<std::uint64_t> speaker, std::string text, float start, std::string reason = "overlap") {
+  return {std::move(text), start, speaker, std::move(reason), std::nullopt};
+}
+
+// The words' speakers in word order, to compare a whole list at once.
+Speakers speakers_of(const std::vector<SpeakerWord>& words) {
+  Speakers out;
+  for (const auto& w : words) out.push_back(w.speaker);
+  return out;
 }
 
 TEST(SpeakerTurns, WordsWithoutSpeakerJoinNoTurn) {
@@ -36,6 +47,9 @@
   ASSERT_EQ(t.speakers.size(), 2U);
   EXPECT_FLOAT_EQ(t.speakers[0].total_speaking_time_sec, 2.5F);
   EXPECT_EQ(t.words.size(), 4U);
+  // The offset of the alignment is kept in the record.
+  const auto shifted = build_diarized_transcript("a.ogg", 3.0F, words, {{0, 3, 0}}, 0.25F);
+  EXPECT_FLOAT_EQ(shifted.timing_offset_sec, 0.25F);
 }
 
 TEST(SpeakerTurns, ReportSectionsLabelsTimesAndTidyText) {
@@ -84,6 +98,7 @@
   std::vector<SpeakerSegment> seams{{0, 9.7F, 1}, {9.8F, 9.95F, 3}, {10, 19.8F, 1}, {19.9F, 20.05F, 3}, {20.1F, 25, 0}};
   reconcile_chunk_artifact_speakers(seams);
   for (const auto& s : seams) EXPECT_NE(s.speaker_id, 3U);
+  EXPECT_EQ(compute_speaker_stats(seams).stats.size(), 2U);  // no new speaker either
   std::vector<SpeakerSegment> real{{0, 9.7F, 1}, {14.0F, 14.1F, 3}, {15, 19, 1}};
   reconcile_chunk_artifact_speakers(real);
   EXPECT_EQ(real[1].speaker_id, 3U);
@@ -91,6 +106,48 @@
   const auto filled = fill_segment_gaps({{3.0F, 4, 1}, {0, 2, 0}});
   EXPECT_FLOAT_EQ(filled[0].end, 2.99F);
   EXPECT_FLOAT_EQ(fill_segment_gaps({{0, 2, 0}, {3.5F, 4, 1}})[0].end, 2.0F);
+}
+
+TEST(Alignment, SpeakerStatsCountTimeSegmentsAndChanges) {
+  const auto s = compute_speaker_stats({{0, 2, 0}, {2.5F, 3, 0}, {3, 4, 1}, {4, 5.5F, 0}});
+  ASSERT_EQ(s.stats.size(), 2U);
+  EXPECT_NE(s.stats[0].speaker_id, s.stats[1].speaker_id);
+  for (const auto& stat : s.stats) {
+    const bool zero = stat.speaker_id == 0;
+    EXPECT_FLOAT_EQ(stat.total_time_sec, zero ? 4.0F : 1.0F);
+    EXPECT_EQ(stat.segment_count, zero ? 3U : 1U);
+  }
+  // From 0 to 1 and back; two pieces of one speaker in a row are no change.
+  std::uint64_t changes = 0;
+  for (const auto& t : s.transitions) {
+    EXPECT_NE(t.speaker_a, t.speaker_b);
+    changes += t.transition_count;
+  }
+  EXPECT_EQ(changes, 2U);
+}
+
+TEST(Alignment, TimingOffsetIsTheMedianDelayAfterSilences) {
+  // 0.2 s late at every onset but the third, which is 0.6 s late: the mean would be 0.3 s.
+  const std::vector<SpeakerSegment> segments{{2, 4, 0}, {8, 10, 1}, {14, 16, 0}, {20, 22, 1}};
+  const std::vector<WordSpan> words{{"one.", 2.2F}, {"two.", 8.2F}, {"three.", 14.6F}, {"four.", 20.2F}};
+  EXPECT_NEAR(estimate_timing_offset(words, segments), 0.2F, 0.001F);
+  EXPECT_FLOAT_EQ(estimate_timing_offset({}, segments), 0.0F);
+  EXPECT_FLOAT_EQ(estimate_timing_offset(words, {}), 0.0F);
+  const auto a = align_sentences_to_segments(words, segments);
+  EXPECT_NEAR(a.timing_offset_sec, 0.2F, 0.001F);
+  EXPECT_FLOAT_EQ(a.report.timing_offset_sec, a.timing_offset_sec);
+}
+
+TEST(Alignment, OnlyANoticeableDelayMovesTheWords) {
+  const std::vector<SpeakerSegment> segments{{2, 4, 0}, {8, 10, 1}, {14, 16, 0}};
+  // The last word starts just after the last segment: only a shift brings it inside.
+  const auto delayed = [&](float delay) {
+    const std::vector<WordSpan> words{
+        {"one", 2.0F + delay}, {"two", 8.0F + delay}, {"three", 14.0F + delay}, {"last", 16.01F}};
+    return assign_words_to_segments(words, segments, false);
+  };
+  EXPECT_EQ(speakers_of(delayed(0.2F).words), (Speakers{0, 1, 0, 0}));
+  EXPECT_EQ(speakers_of(delayed(0.03F).words), (Speakers{0, 1, 0, std::nullopt}));
 }
 
 TEST(Alignment, SentencesTakeTheirSpeakerWhole) {
@@ -112,6 +169,10 @@
   EXPECT_EQ(b.words[0].overlap_details, "spk0=2.000s, spk1=1.000s");
   ASSERT_EQ(b.report.multi_overlap_words.size(), 1U);
   EXPECT_EQ(b.report.multi_overlap_words[0].word, "[sentence: 3 words]");
+  // The same words one by one: "two" covers more of speaker 1's segment.
+  const auto by_word = assign_words_to_segments(words({{"one", 0.0F}, {"two", 1.5F}, {"three.", 2.7F}}),
+                                                {{0, 2, 0}, {2, 3, 1}}, false);
+  EXPECT_EQ(speakers_of(by_word.words), (Speakers{0, 1, 1}));
   // In a silence: the nearest segment's speaker; no segments: no speaker.
   auto c = align_sentences_to_segments(words({{"Well...", 5.0F}, {"yes.", 5.2F}}), {{0, 1, 0}, {6, 8, 1}});
   EXPECT_EQ(c.words[0].speaker, 1U);
@@ -120,6 +181,7 @@
   auto d = align_sentences_to_segments(words({{"hello", 1.0F}}), {});
   EXPECT_FALSE(d.words[0].speaker.has_value());
   EXPECT_EQ(d.report.words_no_speaker, 1U);
+  EXPECT_FLOAT_EQ(d.timing_offset_sec, 0.0F);
 }
 
 TEST(Alignment, ContestedSentenceSplitsAtTheComma) {
@@ -130,6 +192,9 @@
   EXPECT_EQ(a.words[1].speaker, 0U);
   EXPECT_EQ(a.words[4].speaker, 1U);
   EXPECT_EQ(a.words[0].reason, "clause_overlap");
+  // Word by word the speaker changes where the segments meet.
+  const auto by_word = assign_words_to_segments(words, {{0, 1.2F, 0}, {1.2F, 2.2F, 1}}, false);
+  EXPECT_EQ(speakers_of(by_word.words), (Speakers{0, 0, 1, 1, 1}));
 }
 
 TEST(Alignment, LocalMicWords) {
@@ -149,6 +214,18 @@
   EXPECT_EQ(w[0].speaker, records::kLocalSpeaker);
 }
 
+
+// A lone word between two words of one speaker joins them, unless its own speaker is sure.
+TEST(Alignment, SmoothingMovesUncertainWordsOnly) {
+  for (const char* uncertain : {"nearest", "multi_overlap"}) {
+    std::vector<SpeakerWord> words{word(0, "we", 1.0F), word(1, "all", 1.2F, uncertain), word(0, "agree.", 1.4F)};
+    smooth_speaker_flips(words);
+    EXPECT_EQ(speakers_of(words), (Speakers{0, 0, 0})) << uncertain;
+  }
+  std::vector<SpeakerWord> sure{word(0, "we", 1.0F), word(1, "all", 1.2F), word(0, "agree.", 1.4F)};
+  smooth_speaker_flips(sure);
+  EXPECT_EQ(speakers_of(sure), (Speakers{0, 1, 0}));
+}
 
 // A segment without word timings keeps its words, spread over its own span, so that the
 // speaker of that stretch gets them; the timed ones keep the engine's times.
@@ -183,5 +260,38 @@
   EXPECT_EQ(a.words[0].speaker, 0U);
 }
 
+// ---- word by word -----------------------------------------------------------------------
+
+TEST(WordAlignment, LargestShareOfASegmentWins) {
+  // "tail" runs from 7.0 s to 8.6 s: 1.0 s of speaker 0's 8 s, 0.6 s of speaker 1's 1 s.
+  const std::vector<WordSpan> words{{"long", 0.0F}, {"tail", 7.0F}, {"end.", 8.6F}};
+  const auto a = assign_words_to_segments(words, {{0, 8, 0}, {8, 9, 1}}, false);
+  EXPECT_EQ(speakers_of(a.words), (Speakers{0, 1, 1}));
+  EXPECT_EQ(a.words[0].reason, "overlap");
+  ASSERT_EQ(a.report.multi_overlap_words.size(), 1U);
+  EXPECT_EQ(a.report.multi_overlap_words[0].word, "tail");
+  EXPECT_EQ(a.report.multi_overlap_words[0].overlaps.size(), 2U);
+  EXPECT_EQ(a.report.multi_overlap_words[0].assigned_speaker, 1U);
+}
+
+TEST(WordAlignment, WordInSilenceTakesTheNearestSpeakerWhenAllowed) {
+  const std::vector<WordSpan> words{{"one", 1.0F}, {"two", 1.5F}, {"six", 6.0F}, {"yes.", 6.4F}, {"late", 9.0F}};
+  const std::vector<SpeakerSegment> segments{{1, 3, 0}, {6, 8, 1}};
+  const auto nearest = assign_words_to_segments(words, segments, true);
+  EXPECT_EQ(speakers_of(nearest.words), (Speakers{0, 0, 1, 1, 1}));
+  EXPECT_EQ(nearest.words[4].reason, "nearest");
+  EXPECT_EQ(nearest.report.words_nearest_fallback, 1U);
+  EXPECT_EQ(nearest.report.words_no_speaker, 0U);
+
+  const auto strict = assign_words_to_segments(words, segments, false);
+  EXPECT_EQ(speakers_of(strict.words), (Speakers{0, 0, 1, 1, std::nullopt}));
+  EXPECT_EQ(strict.report.words_no_speaker, 1U);
+  // The word left without speaker is in no turn.
+  const auto spoken = build_speaker_turns(strict.words);
+  ASSERT_EQ(spoken.turns.size(), 2U);
+  EXPECT_EQ(spoken.turns[0].text, "one two");
+  EXPECT_EQ(spoken.turns[1].text, "six yes.");
+}
+
 }  // namespace
 }  // namespace kelvra::diarization
